On a big-endian host, `quorblix --names --unique` can treat two different names as the same and leave one out, because the number built from a line of 5 to 7 bytes mixes unrelated bytes. Make short-line keys correct there, and make line hashes equal on little-endian and big-endian hosts. Little-endian results must stay as they are, and a host with any other byte order should fail to compile.

ShortKey promises a number with the line's first byte lowest, but from 4 bytes on it gets that only from the host. It copies 4 bytes into `low` and the last 4 into `high` with `memcpy`, then ORs them after shifting `high` by 8 * (size - 4). The overlap is harmless only if a byte loaded twice lands on the same bits both times, which is true when the first byte in memory is the lowest. On a big-endian host it fails at 5, 6 and 7 bytes, where different bytes are ORed together. At 4 bytes the two loads are identical and the shift is 0, and at 8 bytes they do not overlap, so those sizes lose nothing.

Take "abcd\n" and "bbcd\n" on a big-endian host. For the first, `low` is 0x61626364 and `high` is 0x6263640A, and the result is 0x6263666B64. The second line gives the same number, because 0x61 | 0x63 and 0x62 | 0x63 are both 0x63. The sizes are equal too, so HashOf returns one hash for both. A short line is kept in its slot as this very number, so Add takes the second line for a repeat and the name is lost. With loads that put the first byte lowest, the keys are 0x0A64636261 and 0x0A64636262, which are the values a little-endian host computes today.

I put the byte order into one helper, LoadLittle, that copies a word and reverses its bytes only when `std::endian::native` is big. Extending the byte-by-byte loop to 8 bytes would also be correct, but it would give up the two loads on the hosts where they already work. `std::byteswap` would be shorter, but it needs C++23, while the code here otherwise needs only C++20 features such as `std::rotl`. A short loop covers both word sizes without a compiler builtin. Because the test is `if constexpr`, a little-endian build keeps just the `memcpy`.

The 8-byte blocks in HashOf go through the same helper. Their native order does not by itself make a wrong answer, since a hash only has to agree with itself within a run. However, the tail already goes through ShortKey, and leaving the blocks native would keep hashes of longer lines different between hosts. With both parts fixed, a hash value pinned in a test holds on either kind of host. On a big-endian host the hash values do change. The caller computes them afresh with HashOf for its lines, so that should be harmless, though I still have to check that nothing stores them. A host that is neither little- nor big-endian stops at a `static_assert`, which is better than silently losing names.

A test should add "abcd\n" and then "bbcd\n" and expect true for both, then expect false when either is added again. Similar pairs of 6 and 7 bytes belong beside it, since they overlap by different amounts. A fixed HashOf value for one short line and one line over 8 bytes would pin the equality between hosts. These checks already pass on a little-endian machine, so they only prove the change when they run on a big-endian one, probably under emulation.

@@ -15,16 +15,35 @@
 constexpr std::uint64_t Mix = 0x9E3779B97F4A7C15ULL;
 constexpr std::uint64_t HighHalf = ~std::uint64_t{0xFFFFFFFF};
 
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "LoadLittle knows only little-endian and big-endian hosts");
+
+// The Word (an unsigned type of 4 or 8 bytes) at p, its first byte lowest
+// on any host: a plain load, with the bytes reversed on a big-endian one.
+template <typename Word>
+Word LoadLittle(const char* p) {
+  Word word = 0;
+  std::memcpy(&word, p, sizeof(word));
+  if constexpr (std::endian::native == std::endian::big) {
+    Word reversed = 0;
+    for (std::size_t i = 0; i < sizeof(word); ++i) {
+      reversed = (reversed << 8) | (word & 0xFFU);
+      word >>= 8;
+    }
+    return reversed;
+  } else {
+    return word;
+  }
+}
+
 // A line of up to 8 bytes as one number, its first byte lowest: from 4
 // bytes on, two loads of 4 that overlap where they must.
 std::uint64_t ShortKey(std::string_view line) {
   const char* p = line.data();
   const std::size_t size = line.size();
   if (size >= 4) {
-    std::uint32_t low = 0;
-    std::uint32_t high = 0;
-    std::memcpy(&low, p, 4);
-    std::memcpy(&high, p + size - 4, 4);
+    const auto low = LoadLittle<std::uint32_t>(p);
+    const auto high = LoadLittle<std::uint32_t>(p + size - 4);
     // At 5 bytes the second load holds bytes 1 to 4 and moves up 8 bits, so the bytes loaded twice
     // land on themselves and the OR leaves them unchanged.
     return low | (std::uint64_t{high} << (8 * (size - 4)));
@@ -42,14 +61,14 @@
 
 }  // namespace
 
-// A 64-bit hash of the bytes, 8 at a time, with splitmix64's finish.
+// A 64-bit hash of the bytes, 8 at a time, with splitmix64's finish. It
+// does not depend on the host's byte order.
 std::uint64_t SeenNames::HashOf(std::string_view bytes) {
   std::uint64_t h = bytes.size() * Mix;
   if (bytes.size() <= ShortLine) return Finish(h ^ ShortKey(bytes));
   std::size_t i = 0;
   for (; i + 8 <= bytes.size(); i += 8) {
-    std::uint64_t block = 0;
-    std::memcpy(&block, bytes.data() + i, 8);
+    const auto block = LoadLittle<std::uint64_t>(bytes.data() + i);
     h = std::rotl((h ^ block) * Mix, 29);
   }
   return Finish(h ^ ShortKey(bytes.substr(i)));
